On 64-bit Arm builds the waveform writer does its per-sample work one value at a time: the conversion of float samples to 16-bit words and the search for marker changes use vector instructions only on x86-64. Every AArch64 processor that we would target has comparable instructions in its base set, so large files take longer there than they need to. Please give little-endian AArch64 builds vector versions of both steps. The words, the count of clipped values and the marker positions must be the same as now, and x86-64 and other builds must behave as before.

Two inner loops touch every sample here: `NextMarkerChange`, which looks for the next marker byte that differs under a mask, and `ConvertToWords`, which turns floats into 16-bit words. Both have an SSE2 section, and the conversion has an AVX2 one as well. All of these sections sit behind x86 conditions. An AArch64 build defines neither `__SSE2__` nor `WAVORA_VECTOR_PATHS`, so it compiles them away. It then compares marker bytes singly, and it leaves `done` at 0, so the one-at-a-time function converts everything.

That is correct but slower than it has to be. Advanced SIMD, or NEON, is present on the 64-bit Arm targets that matter here, just as SSE2 is part of the x86-64 base set. So the natural counterpart is a path chosen when the program is compiled, with no processor check at run time. The AVX2 path needs such a check because it goes beyond the base set, and nothing similar is needed here.

I want one condition to govern all the new code, so I define `WAVORA_NEON_PATHS` beside the intrinsics includes. It requires `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__`. The last one matters because the floats and words in the buffers are little-endian, and the vector path loads and stores them as they lie in memory. A big-endian build therefore keeps the portable code. So does a 32-bit Arm build, which lacks the two-lane double arithmetic that the conversion needs.

The macro could go into the shared header that defines `WAVORA_VECTOR_PATHS`, but that name covers the paths chosen at run time, and only this file needs the new condition. Keeping it local also means that no other file has to change. A translation layer that maps SSE2 intrinsics to NEON would be another way, but it would bring in a dependency and would carry over workarounds that NEON does not need, such as the floor made of a truncation and a correction.

The marker search is the simpler of the two. The comparison has a direct equivalent: AND with the mask, then compare for equality, sixteen bytes at a time. What NEON lacks is an instruction that gathers one bit per byte, as `_mm_movemask_epi8` does. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each byte, in byte order. The result is all ones when every byte matches. Otherwise the number of trailing ones divided by 4 is the index of the first byte that differs.

As an example, take a batch of 8192 marker bytes that all match the value except the one at position 5000, with the search starting at 0. Today an AArch64 build compares 5001 bytes one after another and returns 5000. With the vector loop, 312 groups of sixteen match and cover positions 0 to 4991. The group that starts at 4992 has eight matching bytes first, hence 32 trailing ones, and 32 / 4 added to 4992 is again 5000. Fewer than sixteen bytes at the end still go through the existing byte loop.

The conversion needs more care, because the words must be identical to those of the scalar function, not merely close. The scalar code widens the float to double, multiplies by `kWordFullScale`, adds 0.5, adds `kWholeNumberTolerance` and rounds down. I keep those operations in that order on doubles. `vcvtmq_s64_f64` then rounds toward minus infinity and converts in one instruction, which is exactly the floor that is wanted, for both signs.

One Arm-specific risk is contraction. Compilers for AArch64 may fuse a multiplication and the following addition into one instruction with a single rounding, in the scalar code as well as in code written with intrinsics. If the separate product were rounded, the two paths could disagree at a boundary. Here it is never rounded: a float has 24 significant bits and 32767 has 15, so the product needs at most 39, and a double holds 53. Fused or not, the sum is the same. That fact is what makes the paths agree, so I record it in the comment above `WordOfSample`.

Values outside [-1, 1] and values that are not numbers have to follow the scalar rule: -32767 below, 32767 above and for NaN. The mask `inside` is the AND of two ordered comparisons, and a NaN fails both. Lanes outside are zeroed before the arithmetic, so no odd value reaches the integer conversion. `vbslq_s32` then puts the limit in their place, choosing the negative one only where the value is less than -1. A NaN is not less than -1, so it gets the positive limit.

The count of clipped values can come from the same mask. A lane that is inside is all ones, which is -1 as a signed integer, so 4 plus the sum across the lanes is the number outside. The four values 0.5, 1.2, NaN and -1.2 show it. Only the first is inside, so the sum is -1 and the count rises by 3. For 0.5 the product is 16383.5, adding 0.5 gives 16384, and the tolerance leaves the floor at 16384. The four words are 16384, 32767, 32767 and -32767, and the scalar path gives the same words and the same count today.

A negative value inside the range is worth working through too, because truncation would get it wrong. For -3.2 / 32767 the scaled value with the half added is about -2.7, the tolerance moves it to about -2.696, and rounding down gives -3. Rounding toward zero would give -2. At the ends, 1.0 gives 32767 and -1.0 gives -32767, so each word fits in 16 bits and plain narrowing loses nothing.

I convert eight values per turn, since two groups of four fill one 128-bit register of words, and then take one more group of four if it remains. That way the comment in `ConvertToWords` about values that do not fill a group of four stays true, and at most three values are left for the scalar function. Loads and stores go through the byte intrinsics with a reinterpretation, so the buffers need no particular alignment and no pointer cast is needed.

In `ConvertToWords` the new call belongs in an `#elif` of the SSE2 section. x86-64 builds therefore compile exactly the calls that they have now, and a build with neither instruction set still passes every value to the scalar function. No signature changes, so the callers of `WriteWaveformFile` and `SampleToWord` are unaffected. The comment above `NextMarkerChange` names SSE2 as the only fast case, so it has to mention NEON as well.

For tests, the existing comparison of `ConvertToWords` with `ConvertToWordsOneAtATime` is the right check, and on an AArch64 machine it exercises the new path without any change. It should cover counts that leave remainders of both four and eight, the exact limits, values just beyond them, NaN, and words imported as (s - 0.5) / 32767. For the markers, a change at the first and last byte of a sixteen-byte group and one in the remainder would pin down the index arithmetic. These have to run on Arm hardware or an emulator, because an x86-64 build never compiles this code.

@@ -7,6 +7,13 @@
 #endif
 #ifdef WAVORA_VECTOR_PATHS
 #include <immintrin.h>
+#endif
+// NEON belongs to the AArch64 base set as SSE2 does to that of x86-64, so its
+// paths need no processor check. Little-endian builds only: they load and
+// store the data as it lies in memory.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define WAVORA_NEON_PATHS 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,7 +84,8 @@
 // The first position from `from` on, below count, whose marker byte masked
 // with mask differs from value; count when there is none. Marker streams
 // change seldom, so the bytes are compared sixteen at a time where the
-// processor has SSE2 (every x86-64 processor).
+// processor has SSE2 (every x86-64 processor) or the build has the NEON
+// paths (little-endian AArch64).
 std::int32_t NextMarkerChange(const unsigned char* bytes, std::int32_t from, std::int32_t count,
                               unsigned mask, unsigned value) {
   std::int32_t k = from;
@@ -89,6 +97,17 @@
     const auto same = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, masks), values)));
     if (same != 0xFFFF) return k + std::countr_one(same);
+  }
+#elif defined(WAVORA_NEON_PATHS)
+  const uint8x16_t masks = vdupq_n_u8(static_cast<std::uint8_t>(mask));
+  const uint8x16_t values = vdupq_n_u8(static_cast<std::uint8_t>(value));
+  for (; k + 16 <= count; k += 16) {
+    const uint8x16_t same = vceqq_u8(vandq_u8(vld1q_u8(bytes + k), masks), values);
+    // There is no instruction for one bit per byte; the narrowing shift
+    // leaves four bits of each byte, in the order of the bytes.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (nibbles != ~std::uint64_t{0}) return k + std::countr_one(nibbles) / 4;
   }
 #endif
   for (; k < count; ++k) {
@@ -203,7 +222,9 @@
 // + 0.5: the nearest whole number to v * 32767 (halves upwards), where an s up
 // to 1/256 short of a whole number is taken as that number. Rounding down
 // from s rather than toward zero treats both signs alike, so the error has no
-// bias and never exceeds half a step. The loop below stays free of
+// bias and never exceeds half a step. The product is exact in a double (24
+// bits by 15), so a compiler that fuses it with the addition, as those for
+// AArch64 may, gets the same word. The loop below stays free of
 // unpredictable branches.
 inline std::int16_t WordOfSample(float value) {
   const bool inside = value >= -1.0f && value <= 1.0f;
@@ -253,6 +274,58 @@
     const __m128i result = _mm_or_si128(_mm_and_si128(in, word), _mm_andnot_si128(in, limit));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(words + 2 * static_cast<std::size_t>(k)),
                      _mm_packs_epi32(result, result));
+  }
+  return k;
+}
+#endif
+
+#ifdef WAVORA_NEON_PATHS
+// The words of two values inside [-1, 1]: the double operations of
+// WordOfSample in the same order, with the floor taken by the conversion.
+inline int64x2_t WordsOfTwoInside(float64x2_t wide) {
+  const float64x2_t product = vmulq_f64(wide, vdupq_n_f64(kWordFullScale));
+  const float64x2_t scaled = vaddq_f64(product, vdupq_n_f64(0.5));
+  return vcvtmq_s64_f64(vaddq_f64(scaled, vdupq_n_f64(kWholeNumberTolerance)));
+}
+
+// The words of any four values, each in 32 bits; adds to *clipped how many
+// were limited to full scale.
+inline int32x4_t WordsOfFour(float32x4_t value, std::int64_t* clipped) {
+  const float32x4_t minusOne = vdupq_n_f32(-1.0f);
+  // Not a number fails both comparisons, as in IsClipped.
+  const uint32x4_t inside =
+      vandq_u32(vcgeq_f32(value, minusOne), vcleq_f32(value, vdupq_n_f32(1.0f)));
+  // A lane inside is all ones, which is -1.
+  *clipped += 4 + vaddvq_s32(vreinterpretq_s32_u32(inside));
+  // 0 where clipped: no conversion overflow
+  const float32x4_t kept = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(value), inside));
+  const int64x2_t low = WordsOfTwoInside(vcvt_f64_f32(vget_low_f32(kept)));
+  const int64x2_t high = WordsOfTwoInside(vcvt_high_f64_f32(kept));
+  const int32x4_t word = vcombine_s32(vmovn_s64(low), vmovn_s64(high));
+  const int32x4_t limit =
+      vbslq_s32(vcltq_f32(value, minusOne), vdupq_n_s32(-kMaxWord), vdupq_n_s32(kMaxWord));
+  return vbslq_s32(inside, word, limit);
+}
+
+// SampleToWord over groups of eight values and a last group of four with the
+// AArch64 base instruction set; returns how many values were converted.
+std::int32_t ConvertOnNeon(const unsigned char* floats, std::int32_t count, unsigned char* words,
+                           std::int64_t* clipped) {
+  // Loaded and stored as bytes, so the buffers need no alignment.
+  const auto loadFour = [floats](std::int32_t first) {
+    return vreinterpretq_f32_u8(vld1q_u8(floats + static_cast<std::size_t>(first) * sizeof(float)));
+  };
+  std::int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    // Every word lies within full scale, so narrowing keeps its value.
+    const int16x4_t low = vmovn_s32(WordsOfFour(loadFour(k), clipped));
+    const int16x8_t eight = vmovn_high_s32(low, WordsOfFour(loadFour(k + 4), clipped));
+    vst1q_u8(words + 2 * static_cast<std::size_t>(k), vreinterpretq_u8_s16(eight));
+  }
+  if (k + 4 <= count) {
+    const int16x4_t four = vmovn_s32(WordsOfFour(loadFour(k), clipped));
+    vst1_u8(words + 2 * static_cast<std::size_t>(k), vreinterpret_u8_s16(four));
+    k += 4;
   }
   return k;
 }
@@ -335,6 +408,8 @@
   done +=
       ConvertFourAtATime(floats + static_cast<std::size_t>(done) * sizeof(float), count - done,
                          words + static_cast<std::size_t>(done) * sizeof(std::uint16_t), &clipped);
+#elif defined(WAVORA_NEON_PATHS)
+  done = ConvertOnNeon(floats, count, words, &clipped);
 #endif
   // The values that do not fill a group of four, or all where there is no
   // vector path.
